`Readable` judges some reads wrongly when a fault rule covers a range of registers or bytes. A read of length zero can count as hidden, depending on where it starts. A read whose end does not fit in 32 bits can slip past a rule that covers part of it. A bulk payload read that starts beyond byte 0xFFFF escapes a rule that runs to `lastByte`, although that value also stands for bytes past the end. Findings rest on these answers, so `raw` and `payloadBlock` should judge such reads correctly. Other reads should keep their present answers.

Both `raw` and `payloadBlock` ask `touches` whether a rule's range has something in common with the read. The whole test is `rule.first < first + length && rule.last >= first`. That is right for an ordinary read, such as the one in its comment, where a rule on 10..12 meets a read of 4 from 12. It goes wrong at three edges: an empty read, a sum that wraps, and a rule that is open at its end.

The empty read is the easiest to see. Take a failing rule on 10..20 and a read of length 0 from 12. The present test gives 10 < 12 and 20 >= 12, so the rule fits and `raw` returns false. The same empty read from 10 gives 10 < 10, which is false, so the rule does not fit. The answer depends on the start of a read that fetches nothing. One caller passes the number of registers it fetches as the length, and I think that number can probably be zero, so this is more than a theoretical input.

An empty read has no register that a rule could hide, so the consistent answer is that no range rule fits it. `passes` then finds no rule and returns true, as it already does whenever nothing fits. I prefer this to an early return in `raw`, because `payloadBlock` needs the same answer from its `halRead` lookup, and one shared test keeps the two together.

For `payloadBlock` there is a subtlety. Its first lookup, for `halObject`, compares only the name and does not look at the range. An empty read of the block still depends on the object itself, so a failing `halObject` rule must go on hiding it. An early `return true` for length 0 at the top of that function would lose this. If I change only the range test, the `halObject` lookup stays as it is.

The second edge is the addition. `first` and `length` are both `std::uint32_t`, so `first + length` wraps when the end does not fit. With a rule on 0x20..0x30 and a read of 0xFFFFFFFF from 0x10, the sum becomes 0xF. Then 0x20 < 0xF is false, and the read passes although it plainly covers the rule's range. No present caller probably asks for such a length, but the functions accept it and the answer is wrong in the unsafe direction: a finding could rest on bytes that no reader gets.

I could widen the sum to 64 bits, but comparing distances needs no wider type. Once the rule is known to end at or after `first`, there are two cases. If the rule starts at or before `first`, it has the first register of a read that is not empty. Otherwise the read reaches the rule exactly when `ruleFirst - first < length`, and that subtraction cannot wrap because `ruleFirst` is larger. For the example, 0x10 < 0xFFFFFFFF is true, so the rule fits.

The third edge is `board::lastByte`, which is 0xFFFF. The rule type documents it as the last byte of every object of the HAL, and beyond its end. The present test takes it as the literal number. A `halRead` rule from 0 to `lastByte` therefore does not fit a read of 1 from 0x10000, because 0xFFFF >= 0x10000 is false, and `payloadBlock` lets the read pass. A payload offset has 16 bits and offset 0 lies at index 1 of the block, so a slot with offset 0xFFFF probably leads to just this start. Such a slot is a mistake in a board, and that is the kind of board that these checks exist for.

This open end must hold only for `halRead`. For `rawRead`, `last` is a register address, and 0xFFFF is simply the highest one that a rule can name. Treating it as open there would make a rule claim registers that it never mentions. So I want two small tests, `touchesRegisters` and `touchesBytes`, over one common `overlaps`. `touchesBytes` replaces `lastByte` with the largest `std::uint32_t`, and `touchesRegisters` passes the rule's ends as they are. Their names also make the difference clear where they are called.

I considered a single function that looks at `rule.kind`, but each caller has already chosen the kind through `passes`, so a second check of it would only repeat that choice. A `halRead` rule that someone writes with 65535 as its last byte cannot be told from one that uses `lastByte`. It is read as open too, which follows from how the field is defined.

Ordinary reads must keep their answers. For a length above 0 and a sum that does not wrap, `ruleFirst < first + length` is the same condition as `ruleFirst <= first || ruleFirst - first < length`, and the comparison of the rule's last end with `first` is unchanged. The rule on 10..12 still fits a read of 4 from 12, and it still does not fit a read of 4 from 6, since the distance 4 is not below 4. Neither function changes its signature.

Since `overlaps` works on plain numbers, it can be `constexpr`, and I can put the edges beside it as `static_assert` lines. These should cover both neighbouring reads that just miss the rule, the empty read inside a rule, the huge length, and the open end. The build then catches anyone who later turns the comparison back into a sum. The limit needs `<limits>`, and I include `<cstdint>` directly because the file uses its types throughout.

Tests through the class should pin down what the assertions cannot reach. With a lasting failing `rawRead` rule on 10..20, `raw(12, 0)` should be true and `raw(12, 1)` false. With a lasting failing `halRead` rule from 0 to `lastByte` on the payload block, `payloadBlock(0x10000, 1)` should be false. With a failing `halObject` rule on the block, `payloadBlock(0, 0)` should stay false. Finally, a `rawRead` rule that ends at 0xFFFF should leave `raw(0x10000, 1)` true, so that the open end does not spread to registers.

@@ -5,12 +5,17 @@
  * rules fit. `passes` lets the first fitting rule in that order decide, which is the last one in
  * the board's list, and with no fitting rule the read passes. `isAnswered` applies the same idea
  * to the orders of a service model.
+ *
+ * A rule on a range of registers or bytes fits a read that fetches at least one of them. So no such
+ * rule fits an empty read.
  */
 #include "zolt_board/readable.h"
 
 #include "board/cpld_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace zolt_board {
@@ -28,11 +33,40 @@
     return rule.status == 0 && rule.delay != board::delayForever;
 }
 
-// Whether the rule's range has one of the registers or bytes.
-bool touches(const board::FaultRule& rule, std::uint32_t first, std::uint32_t length) {
-    // Both ends are inclusive on the rule's side. Example: a rule on 10..12 and a read of 4 from
-    // 12 give 10 < 16 and 12 >= 12, so it touches.
-    return rule.first < first + length && rule.last >= first;
+// The last byte of a range without an end.
+constexpr std::uint32_t openEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a rule's range has one of the `length` registers or bytes from `first` on. Both ends are
+// inclusive on the rule's side.
+constexpr bool overlaps(std::uint32_t ruleFirst, std::uint32_t ruleLast, std::uint32_t first,
+                        std::uint32_t length) {
+    // An empty read fetches nothing that a rule could hide, wherever it starts.
+    if (length == 0 || ruleLast < first) {
+        return false;
+    }
+    // This compares the distance to the rule, because `first + length` can wrap around.
+    return ruleFirst <= first || ruleFirst - first < length;
+}
+
+static_assert(overlaps(10, 12, 12, 4));
+static_assert(!overlaps(10, 12, 13, 4));
+static_assert(overlaps(10, 12, 6, 5));
+static_assert(!overlaps(10, 12, 6, 4));
+static_assert(!overlaps(10, 12, 11, 0));
+static_assert(overlaps(0x20, 0x30, 0x10, 0xFFFFFFFF));
+static_assert(overlaps(0, openEnd, 0x10000, 1));
+
+// Whether a `rawRead` rule has one of the registers. Its last address is meant as it stands, even
+// if it is 0xFFFF.
+bool touchesRegisters(const board::FaultRule& rule, std::uint32_t first, std::uint32_t length) {
+    return overlaps(rule.first, rule.last, first, length);
+}
+
+// Whether a `halRead` rule has one of the bytes of its object. A rule up to `lastByte` also has the
+// bytes beyond the object's end, so it has those that 16 bits cannot number.
+bool touchesBytes(const board::FaultRule& rule, std::uint32_t first, std::uint32_t length) {
+    const std::uint32_t last = rule.last == board::lastByte ? openEnd : rule.last;
+    return overlaps(rule.first, last, first, length);
 }
 
 } // namespace
@@ -54,7 +88,8 @@
     const auto rule = std::ranges::find_if(lasting_, [&](const board::FaultRule* candidate) {
         return candidate->kind == kind && fitting(*candidate);
     });
-    // With no fitting lasting rule, nothing keeps the read from readers.
+    // With no fitting lasting rule, nothing keeps the read from readers. An empty read ends here
+    // when the kind's rules have ranges.
     return rule == lasting_.end() || letsPass(**rule);
 }
 
@@ -64,18 +99,19 @@
 }
 
 bool Readable::raw(std::uint32_t first, std::uint32_t length) const {
-    return passes(board::FaultKind::rawRead,
-                  [&](const board::FaultRule& rule) { return touches(rule, first, length); });
+    return passes(board::FaultKind::rawRead, [&](const board::FaultRule& rule) {
+        return touchesRegisters(rule, first, length);
+    });
 }
 
 bool Readable::payloadBlock(std::uint32_t first, std::uint32_t length) const {
     const std::string name(board::payloadBlockName);
     // Both kinds must pass, and each is looked up on its own. A passing `halRead` rule does not
-    // lift a failing `halObject` rule.
+    // lift a failing `halObject` rule. Such a rule has no range, so it hides an empty read, too.
     return passes(board::FaultKind::halObject,
                   [&](const board::FaultRule& rule) { return fits(rule, name); }) &&
            passes(board::FaultKind::halRead, [&](const board::FaultRule& rule) {
-               return fits(rule, name) && touches(rule, first, length);
+               return fits(rule, name) && touchesBytes(rule, first, length);
            });
 }
 
